The steps that create an order's follow-up bills spell out the same routine by hand. The stock bill and the payment bill each have their own copy of taking a number and then creating the bill under it, and each describes the order as the source in identical words. Settling a stock bill and loading a stored bill's rows are written out inside longer steps. A correction to a shared rule can therefore reach one copy and miss the other. State each of these rules once, with the same writes, order of writes, results and failure texts as today.

The two generating steps, `generateStockBill` and `generatePayBill`, have the same shape. Each calls `TakeBillNo` for its series, returns the failed result if there is no number, calls the matching create step with the number, turns a failed `Status` into a failed `Result<QString>`, and finally returns the number. Only the series and the create call differ. The reason for this order, that the header, the lines and the order's link all carry the number, is written down in the stock version only.

The two create steps repeat something smaller. `createStockBill` and `createPayBill` both build a `posting::SourceBill` from `SideOf(m_order)`, the kind's `headerTable` and the bill's `header`, with exactly the same initializer. If the source of a follow-up bill ever has to be described differently, both places have to change together, and the compiler does not point out a place that was forgotten, because the old wording still compiles.

`createPayBill` also holds a second job. After writing the payment header it may settle a stock bill, which means one payment line and one write into the stock bill's link field. Those two writes belong together, because a line without the link would leave the two bills disagreeing. Today they sit inside a nested block between the header and the order's own link, with a long comment that describes both the settlement and the link that follows.

`takeBackProgress` has a similar mix. It needs the lines and the colour/size rows of one stored bill, so it knows the "Detail" and "DetailCS" suffixes, makes two reads and converts two failures before it reaches the one call that matters, `updateJXOrderFinish`. The two data sets are only useful as a pair, and the code does not say so.

I want each of these rules in one place, and I want the steps to read as what they do to the order. The helpers can be file-local functions in an unnamed namespace. The class could take private members instead, but that changes the header for something no other file needs. What the helpers use is already reachable: `connection()`, `login()` and `tables()` are public on `OrderSteps`, and the source only needs the order kind and the bill.

For the numbering I choose a small function template that receives the series and a callable which creates the bill under the given number. A `std::function` parameter would also work, but it buys nothing when both callers pass a lambda on the spot. The alternative of one generate function that branches on the kind of bill is worse, because the payment needs `payType`, `positive` and `settledBill`, and the stock bill has no use for them. With a callable, each step captures just its own arguments.

The lambdas capture by reference. That is safe because `createNumbered` calls the callable before it returns and does not store it, so `memo` and `settledBill` are still alive. The lambda calls the public create step on the same object, so it runs through the same `createStockBill` or `createPayBill` that callers with a number of their own use; the red reversal does that.

The source description needs one caution. `SourceBill` keeps a reference to the header data set, not a copy. `sourceOf` therefore takes the bill by reference and binds to the header that lives in it, so the returned value is valid as long as the bill is. Each step uses it as a local variable. Had the function taken the bill or the header by value, the reference would dangle, so the parameter type matters here and I note the reference in the comment.

For the stored rows I return a small struct with `lines` and `colorSizes` in a `Result`. The lines are still read first, and a failed first read still returns before the second one starts. The data sets are moved into the struct so that the rows are not copied a second time on the way out. That uses `std::move`, so I include `<utility>` directly.

Take a payment for stock bill S1, where the series gives P1 and `positive` is true. Today `generatePayBill` takes P1, `createPayBill` writes the header P1, then a line for S1 in P1, then P1 into S1's link field, then P1 into the order, and the result is P1. Afterwards the same calls happen in the same order: `createNumbered` takes P1, the lambda runs `createPayBill`, `settleStockBill` makes the two middle writes, and `setOrderField` makes the last one. The result is P1 again.

Now take the advance payment, where `settledBill` keeps its empty default. Today the nested block is skipped, so the header P1 and the order's link are the two writes. I keep the `isEmpty` test in `createPayBill`, not in the helper, so that `settleStockBill` always settles something and the step shows when it does. The audit does call `generatePayBill` without a stock bill, so this path is in use.

Failures need the same care. If `TakeBillNo` fails with some text, today that very result is returned and no bill is created; `createNumbered` does the same and does not invoke the callable. If the settlement line fails, `settleStockBill` returns before it writes the stock bill's link, `createPayBill` returns that status before it writes the order's link, and `createNumbered` passes the text on as the failure of the `Result`. Nothing is undone here, which matches the opening comment: the caller rolls back.

No signature changes, so the audit, un-audit and reversal code compiles as it stands. The comments have to move with the rules they explain. The reason for taking the number first goes to `createNumbered`, where it covers both bills, and the S1 and P1 example goes to `settleStockBill`. The remark about linking only the order stays in `createPayBill`. The opening comment gains a sentence on where the shared parts are.

A test should pin down the behaviour that must not move. For a generated payment with a settled bill it should check the returned number, the one payment line, and the link in both the stock bill and the order; without a settled bill it should check that there is no line and that the order is linked. A failing number series should return its own text and leave no bill behind. For `takeBackProgress`, a stored bill with colour/size rows should reduce both the line progress and the colour/size progress of the order it came from, which would reveal two data sets swapped in the new struct.

@@ -4,7 +4,8 @@
  * colour/size lines are taken by start, which has to run before a step that posts or stores lines.
  * Creating a bill stores the bill first and then writes its number into the order, and later steps
  * find the bill through that link. A step stops at its first failing call and undoes nothing
- * itself, so the caller has to roll back.
+ * itself, so the caller has to roll back. What the steps share or build on, such as numbering a
+ * generated bill or settling a stock bill, is in the local functions ahead of the class's own.
  */
 #include "backoffice/trade/rules/orders/OrderSteps.h"
 
@@ -17,7 +18,64 @@
 #include "backoffice/trade/rules/orders/GeneratedBills.h"
 #include "shared/routines/DataSetRoutines.h"
 
+#include <utility>
+
 namespace tvx::trade {
+
+namespace {
+
+// The order as the source of a follow-up bill. The result refers to the bill's header and does not
+// copy it, so it must not outlive the bill.
+posting::SourceBill sourceOf(TradeOrder order, const bills::BillDocument &bill)
+{
+    return {SideOf(order), bill.kind().headerTable, bill.header};
+}
+
+// Takes the next number of `series`, has `create` make the bill under it and gives the number.
+// The number is taken first because the bill's header, its lines and the order's link all
+// carry it.
+template <typename Create>
+Result<QString> createNumbered(OrderSteps &steps, const QString &series, Create create)
+{
+    auto taken = TakeBillNo(steps.connection(), steps.login(), series);
+    if (!taken)
+        return taken;
+    if (Status st = create(*taken); !st)
+        return Result<QString>::failure(st.error());
+    return taken;
+}
+
+// Settling stock bill S1 with payment P1 adds a line for S1 to P1 and writes P1 into S1's link
+// field. The order's own link is left to the caller.
+Status settleStockBill(OrderSteps &steps, const posting::SourceBill &source, const QString &payBillNo,
+                       const QString &stockBillNo, bool positive)
+{
+    if (Status st = posting::InsertPayBillLine(steps.connection(), source, payBillNo, stockBillNo, QString(), positive);
+        !st)
+        return st;
+    return bills::SetBillFieldValue(steps.connection(), steps.tables().stockBill, stockBillNo, payBillNo,
+                                    steps.tables().payLink);
+}
+
+// The goods lines of a stored bill with the colour/size rows that belong to them.
+struct StoredLines {
+    db::DataSet lines;
+    db::DataSet colorSizes;
+};
+
+// Reads both for the bill `billNo`, whose header is in `table`.
+Result<StoredLines> readStoredLines(const db::Connection &connection, const QString &table, const QString &billNo)
+{
+    auto lines = StoredBillRows(connection, table + QStringLiteral("Detail"), billNo);
+    if (!lines)
+        return Result<StoredLines>::failure(lines.error());
+    auto colorSizes = StoredBillRows(connection, table + QStringLiteral("DetailCS"), billNo);
+    if (!colorSizes)
+        return Result<StoredLines>::failure(colorSizes.error());
+    return StoredLines{std::move(*lines), std::move(*colorSizes)};
+}
+
+} // namespace
 
 // The bill and the side's table names are held by reference, so the bill has to outlive this
 // object.
@@ -48,7 +106,7 @@
 
 Status OrderSteps::createStockBill(const QString &billNo, const QString &memo)
 {
-    const posting::SourceBill source{SideOf(m_order), m_bill.kind().headerTable, m_bill.header};
+    const posting::SourceBill source = sourceOf(m_order, m_bill);
     if (Status st = posting::InsertStockBill(connection(), source, billNo, memo, m_bill.login().CurrentUserName); !st)
         return st;
     if (Status st = posting::InsertStockBillLines(connection(), source, m_lines, m_colorSizes, billNo); !st)
@@ -61,19 +119,15 @@
 Status OrderSteps::createPayBill(const QString &billNo, const QString &memo, int payType, bool positive,
                                  const QString &settledBill)
 {
-    const posting::SourceBill source{SideOf(m_order), m_bill.kind().headerTable, m_bill.header};
+    const posting::SourceBill source = sourceOf(m_order, m_bill);
     if (Status st =
             posting::InsertPayBill(connection(), source, billNo, memo, payType, positive, m_bill.login().CurrentUserName);
         !st)
         return st;
-    // Settling stock bill S1 with payment P1 adds a line for S1 to P1 and writes P1 into S1's link
-    // field; the order gets P1 in the field of the same name below. Without a settled bill only
-    // the order is linked.
+    // The order gets the payment's number in the field of the same name as the settled bill does.
+    // Without a settled bill only the order is linked.
     if (!settledBill.isEmpty()) {
-        if (Status st = posting::InsertPayBillLine(connection(), source, billNo, settledBill, QString(), positive); !st)
-            return st;
-        if (Status st = bills::SetBillFieldValue(connection(), m_tables.stockBill, settledBill, billNo, m_tables.payLink);
-            !st)
+        if (Status st = settleStockBill(*this, source, billNo, settledBill, positive); !st)
             return st;
     }
     return setOrderField(m_tables.payLink, billNo);
@@ -81,24 +135,15 @@
 
 Result<QString> OrderSteps::generateStockBill(const QString &memo)
 {
-    // The number is taken first because the bill's header, its lines and the order's link all
-    // carry it.
-    auto taken = TakeBillNo(connection(), login(), m_tables.stockBill);
-    if (!taken)
-        return taken;
-    if (Status st = createStockBill(*taken, memo); !st)
-        return Result<QString>::failure(st.error());
-    return taken;
+    return createNumbered(*this, m_tables.stockBill,
+                          [&](const QString &billNo) { return createStockBill(billNo, memo); });
 }
 
 Result<QString> OrderSteps::generatePayBill(const QString &memo, int payType, bool positive, const QString &settledBill)
 {
-    auto taken = TakeBillNo(connection(), login(), m_tables.payBill);
-    if (!taken)
-        return taken;
-    if (Status st = createPayBill(*taken, memo, payType, positive, settledBill); !st)
-        return Result<QString>::failure(st.error());
-    return taken;
+    return createNumbered(*this, m_tables.payBill, [&](const QString &billNo) {
+        return createPayBill(billNo, memo, payType, positive, settledBill);
+    });
 }
 
 Status OrderSteps::postLines(bool out)
@@ -122,13 +167,11 @@
     // The rows come from the stored bill, not from m_lines, so this has to run while that bill
     // still exists. Its lines point back to the order they came from, hence the Related kind,
     // where moveOwnProgress uses Own.
-    const auto lines = StoredBillRows(connection(), m_tables.stockBill + QStringLiteral("Detail"), stockBillNo);
-    if (!lines)
-        return Status::failure(lines.error());
-    const auto colorSizes = StoredBillRows(connection(), m_tables.stockBill + QStringLiteral("DetailCS"), stockBillNo);
-    if (!colorSizes)
-        return Status::failure(colorSizes.error());
-    return posting::updateJXOrderFinish(connection(), *lines, *colorSizes, false, ProgressFlagOf(m_order),
+    const auto stored = readStoredLines(connection(), m_tables.stockBill, stockBillNo);
+    if (!stored)
+        return Status::failure(stored.error());
+    return posting::updateJXOrderFinish(connection(), stored->lines, stored->colorSizes, false,
+                                        ProgressFlagOf(m_order),
                                         posting::OrderLineKind::Related);
 }
 
